The player tests for the machine gun leave half of its laying unchecked. The barrel is only ever swung left of its rest, so a missing right stop, or a carriage that does not turn to the right, would go unnoticed. Firing is only tested with the left stick at rest, and no check shows that the stick stops laying the gun once he has left it or placed it.

Please cover both sides for the wheeled gun and the gun on skis, laying during fire, and the gun he has left or placed. The GameMain walk-through should lay the gun briefly too. Existing checks must stay as strict.

The swing test takes each kind of gun, MaximMG and MaximMGSki, and pushes the stick left for half a second, right for a quarter, left again to the stop, left for a second at the stop, and finally right for a quarter. The barrel rests at 180, so the readings go to about 170, back to about 175, and then to the stop at or just below 165. The last push brings the barrel back by a few degrees. Every reading after the first is therefore below 180.

That means the right half of the swing is never entered. The comment in GatlingGunControl.h promises that the barrel swings 15 degrees either side and that the carriage turns past that. Today a gun with no limit at 195 would pass this test, and so would a gun whose carriage stands still when the stick is held right at the stop. The two directions may well be handled by separate comparisons in the program, so testing one side says little about the other.

I want the same sequence to run on both sides, not a second, shorter test for the right. I add a Side value to the test's Case, -1 for left and 1 for right, and list four cases: two kinds times two sides. The pushes become out and back, where out is 200 pixels towards the side under test. The alternative is to copy the body and flip its signs, but then two long sequences would have to be kept in step by hand.

With a side in play, I measure the swing as an offset from rest, counted positive towards the side he pushes to. The left case keeps its meaning exactly: a reading of 170 is an offset of 10, and the requirement that the stop is at most 165 becomes an offset of at least 15. The margins of 0.8 for the swing and 0.6 for the carriage rate remain as they are. No existing check gets looser this way, and each one also applies on the right.

Take the wheeled gun pushed right. The barrel moves at 20 degrees a second, so half a second brings it from 180 to about 190, and a quarter second back leaves it near 185. The next 0.6 s is enough to reach the stop. Thirty frames a second give steps of about 0.67 degrees, so the barrel should rest near 195.3, an offset of about 15.3. The heading then rises from 180 to about 184 in one second, or to about 188 on skis. None of these values crosses 360, so plain subtraction is safe.

The trace message needs the side as well as the kind. With only c.Kind in it, a failure on the right would look the same as one on the left. I build a std::string from both, and the file already uses std::string elsewhere.

The second gap is laying and firing at the same time. This is how a machine gun is really used, with one finger on the stick and another on the fire button. Hold cannot express it, because HoldStick puts the finger down, waits and lifts it again before it returns. The new test therefore moves finger 1 directly with FingerDown, FingerMove and FingerUp. The helpers in ui.h use finger ids from 100 up, so the two fingers cannot be confused.

In that test the stick is pushed out fully, fire is pressed, and the bullets are counted over 1.1 s. I expect exactly 4, the same number the existing fire test expects over the same time without any laying. The barrel reaches its stop after about 0.75 s, so at the end it should stand within a degree of 15 off its rest. The carriage has then turned for roughly a third of a second, which is more than one degree at 4 a second. I only ask for more than 0.5, because the point here is that the carriage turns, and its rate is already measured in the swing test.

After that the stick finger lifts while the fire button stays down, and the gun has to keep firing. I ask for at least 3 bullets in the following second instead of exactly 4. The count starts at an arbitrary point between two bullets, so an exact number would depend on how the frames fall. Once fire is released, the count over another second must be 0. Both sides are run here as well.

The third gap is the gun after he is done with it. The placement test steps him back, pushes the stick right and then compares only the gun's position. If the stick still turned the carriage in place, the distance would be 0 and the test would pass. The swing, pitch and heading have to be compared as well. I add a small struct, Lay, which holds the three angles, with one function that reads it and one that compares it within 0.01.

A separate test covers a gun he leaves without moving it. He lays it left and down, clicks the exit button, steps back and pushes the stick to both sides. I read the lay after the exit click and not before, because what exiting itself does to the barrel is a different question that I do not want to settle here. The stepping back comes first, so he is clear of the gun before the sideways pushes.

That test could pass for the wrong reason if the stick did nothing at all after the exit. So I also require that he has moved by more than 0.1 m on the level. The bound is deliberately small: it shows that the stick drives him again, without fixing his walking speed in a test about the gun. I make no claim about whether the sideways push turns him or moves him sideways, since the gun's lay is what matters.

In the GameMain test he takes the gun and fires at once, so laying is never tried with the real scene's gun. I add a quarter second to the left and a quarter second back before the fire button is pressed. The barrel should go at least 3 degrees below its starting reading and then return to within 0.8 of it. The reading is relative to where the barrel stands, so the test does not depend on the rest angle in the scene data. Bringing it back also matters because the player's seat hangs on the barrel, and the steps that follow should start from nearly the same place.

The new expectations rest on the documented behaviour of GatlingGunControl and on figures the present checks already use. No production code has to change. The cost is running time: the swing test loads four worlds instead of two, and the new tests load three more. I think that is acceptable for covering the other half of the swing and the moments when the stick and the gun have to be kept apart.

@@ -55,6 +55,19 @@
 float Pitch(const GatlingGunControl& gun) { return gun.BarrelObject->GetTransform().LocalEulerAngles().x; }
 float Heading(const GatlingGunControl& gun) { return gun.GetTransform().EulerAngles().y; }
 
+// How the gun is laid at one moment, to be compared with how it is laid later.
+struct Lay {
+    float Swing, Pitch, Heading;
+};
+
+Lay LayOf(const GatlingGunControl& gun) { return {Swing(gun), Pitch(gun), Heading(gun)}; }
+
+void ExpectLaid(const GatlingGunControl& gun, const Lay& lay) {
+    EXPECT_NEAR(Swing(gun), lay.Swing, 0.01f);
+    EXPECT_NEAR(Pitch(gun), lay.Pitch, 0.01f);
+    EXPECT_NEAR(Heading(gun), lay.Heading, 0.01f);
+}
+
 // The bullets the gun fires while time passes, told apart by the gun's last-fired reference.
 int BulletsOver(TestWorld& w, GatlingGunControl& gun, double seconds) {
     std::set<Object*> bullets;
@@ -74,38 +87,42 @@
 TEST(GatlingGunPlayer, TheBarrelSwingsFifteenDegreesThenTheCarriageTurnsFourASecondOrEightOnSkis) {
     struct Case {
         const char* Kind;
-        float CarriageRate;
+        float CarriageRate, Side;                      // Side: -1 to the left, 1 to the right
     };
-    for (const Case& c : {Case{"MaximMG", 4.f}, Case{"MaximMGSki", 8.f}}) {
-        SCOPED_TRACE(c.Kind);
+    for (const Case& c : {Case{"MaximMG", 4.f, -1.f}, Case{"MaximMG", 4.f, 1.f},
+                          Case{"MaximMGSki", 8.f, -1.f}, Case{"MaximMGSki", 8.f, 1.f}}) {
+        SCOPED_TRACE(std::string(c.Kind) + (c.Side < 0.f ? " to the left" : " to the right"));
         auto w = TestWorld::Load(OpenField);
         GatlingGunControl& gun = TakeAGun(w, c.Kind);
         ASSERT_TRUE(gun.PlayerOperating);
         ASSERT_NEAR(Swing(gun), 180.f, 0.1f);
+        const Vector2 out(c.Side * 200.f, 0.f), back = -out;
+        // How far the barrel is off its rest, counted towards the side under test.
+        auto off = [&] { return c.Side * (Swing(gun) - 180.f); };
         // Ten degrees in half a second make 20 a second, or about 0.67 in one frame; the margin of
         // 0.8 is therefore a little more than a frame's movement.
-        Hold(w, {-200.f, 0.f}, 0.5);                   // left: the barrel swings to 170
-        EXPECT_NEAR(Swing(gun), 170.f, 0.8f);
+        Hold(w, out, 0.5);                             // the barrel swings to 170 or 190
+        EXPECT_NEAR(off(), 10.f, 0.8f);
         EXPECT_NEAR(Heading(gun), 180.f, 0.01f) << "the carriage stands";
-        Hold(w, {200.f, 0.f}, 0.25);                   // right: it swings back
-        EXPECT_NEAR(Swing(gun), 175.f, 0.8f);
+        Hold(w, back, 0.25);                           // it swings back
+        EXPECT_NEAR(off(), 5.f, 0.8f);
         EXPECT_NEAR(Heading(gun), 180.f, 0.01f);
-        // From 175 it needs half a second to come down to 165, so 0.6 s is enough to run into the
-        // stop.
-        Hold(w, {-200.f, 0.f}, 0.6);                   // to the stop at 165
+        // From 5 degrees off it needs half a second to reach 15, so 0.6 s is enough to run into
+        // the stop.
+        Hold(w, out, 0.6);                             // to the stop at 165 or 195
         // The angle is read instead of assumed, since the barrel moves in whole frame steps and
-        // may come to rest slightly past 165. The checks that follow compare with this reading.
-        const float stop = Swing(gun);
-        EXPECT_LE(stop, 165.f);
+        // may come to rest slightly past 15. The checks that follow compare with this reading.
+        const float stop = off();
+        EXPECT_GE(stop, 15.f);
         const float before = Heading(gun);
-        Hold(w, {-200.f, 0.f}, 1.0);                   // held left at the stop: the carriage turns
-        EXPECT_NEAR(Swing(gun), stop, 0.01f);
-        // Turning left lowers the heading, from 180 to about 176 or 172 in the second, so the
-        // difference is positive and does not cross zero.
-        EXPECT_NEAR(before - Heading(gun), c.CarriageRate, 0.6f);
+        Hold(w, out, 1.0);                             // held on at the stop: the carriage turns
+        EXPECT_NEAR(off(), stop, 0.01f);
+        // Turning left lowers the heading from 180 and turning right raises it, by about 4 or 8 in
+        // the second, so the difference does not cross zero.
+        EXPECT_NEAR(c.Side * (Heading(gun) - before), c.CarriageRate, 0.6f);
         if (!gun.SkiType) EXPECT_TRUE(gun.RefRotatorGenericWheelL->RotationOn) << "the wheels turn with the carriage";
-        Hold(w, {200.f, 0.f}, 0.25);                   // right again: the barrel swings
-        EXPECT_GT(Swing(gun), stop + 3.f);
+        Hold(w, back, 0.25);                           // back again: the barrel swings
+        EXPECT_LT(off(), stop - 3.f);
         if (!gun.SkiType) EXPECT_FALSE(gun.RefRotatorGenericWheelL->RotationOn);
     }
 }
@@ -135,6 +152,23 @@
     EXPECT_NEAR(Pitch(gun), high, 0.01f) << "past 350 the push on does nothing";
     Hold(w, {0.f, 200.f}, 0.25);
     EXPECT_GT(Pitch(gun), high + 3.f);
+}
+
+TEST(GatlingGunPlayer, OnceHeHasLeftItTheStickMovesHimAndNoLongerLaysTheGun) {
+    auto w = TestWorld::Load(OpenField);
+    GatlingGunControl& gun = TakeAGun(w, "MaximMG");
+    Hold(w, {-200.f, 0.f}, 0.25);
+    Hold(w, {0.f, 200.f}, 0.25);
+    ui::Click(w.Find("GatlingGunExitButton"));
+    ASSERT_FALSE(gun.PlayerOperating);
+    // Read after he has left, so that only what the stick does from here on is judged.
+    const Lay left = LayOf(gun);
+    const Vector3 stood = walk_to::PlayerAt();
+    Hold(w, {0.f, -200.f}, 1.0);                       // first back, clear of the gun
+    EXPECT_GT(walk_to::Level(walk_to::PlayerAt(), stood), 0.1f) << "the stick drives him again";
+    Hold(w, {-200.f, 0.f}, 0.5);
+    Hold(w, {200.f, 0.f}, 1.0);
+    ExpectLaid(gun, left);
 }
 
 TEST(GatlingGunPlayer, HoldingFireGivesFourBulletsASecondOnTheSidesLayerAndNeverRunsDry) {
@@ -167,6 +201,33 @@
     }
 }
 
+// One finger lays the gun while another holds the fire button.
+TEST(GatlingGunPlayer, LaidWhileItFiresItKeepsItsRateAndFiresOnWhenTheStickIsLetGo) {
+    for (const float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        auto w = TestWorld::Load(OpenField);
+        GatlingGunControl& gun = TakeAGun(w, "MaximMG");
+        Object& fire = w.Find("GatlingFireButton");
+        // Moved by hand, because the stick has to stay pushed while the bullets are counted.
+        const Vector2 stick = ui::Center(w.Find("LeftStick"));
+        const Vector2 pushed = stick + Vector2(side * 200.f, 0.f);
+        w.FingerDown(1, stick);
+        w.Frames(1);
+        w.FingerMove(1, pushed);
+        ui::Press(fire);
+        EXPECT_EQ(BulletsOver(w, gun, 1.1), 4);
+        // The barrel meets its stop after about 0.75 s, and the carriage turns for the rest.
+        EXPECT_NEAR(side * (Swing(gun) - 180.f), 15.f, 1.f);
+        EXPECT_GT(side * (Heading(gun) - 180.f), 0.5f);
+        w.FingerUp(1, pushed);
+        w.Frames(1);
+        // The count begins somewhere between two bullets, so one of the four may fall outside it.
+        EXPECT_GE(BulletsOver(w, gun, 1.0), 3) << "the button is still held";
+        ui::Release(fire);
+        EXPECT_EQ(BulletsOver(w, gun, 1.0), 0);
+    }
+}
+
 // Moved, the gun rides 2 m ahead of him until he places it; then it stays where it was set down.
 TEST(GatlingGunPlayer, MovedItRidesTwoMetresAheadUntilThePlaceButtonSetsItDown) {
     auto w = TestWorld::Load(OpenField);
@@ -190,9 +251,11 @@
     ui::Click(w.Find("PlaceGatlingGunButton"));
     EXPECT_FALSE(gun.PlayerMoving);
     const Vector3 placed = gun.GetTransform().Position();
+    const Lay laid = LayOf(gun);
     Hold(w, {0.f, -200.f}, 1.0);                       // he steps back; the gun stays
     Hold(w, {200.f, 0.f}, 1.0);
     EXPECT_NEAR(glm::distance(gun.GetTransform().Position(), placed), 0.f, 0.01f);
+    ExpectLaid(gun, laid);                             // nor does it turn where it stands
 }
 
 // --- the gunner ---------------------------------------------------------------------------------
@@ -373,6 +436,12 @@
     ASSERT_TRUE(Shown(w, "GatlingGunNearUI"));
     ui::Click(w.Find("UseGatlingGunButton"));
     ASSERT_TRUE(gun.PlayerOperating);
+    // Laid a little to the left and back again, so that the steps below start as the gun stood.
+    const float rest = Swing(gun);
+    Hold(w, {-200.f, 0.f}, 0.25);
+    EXPECT_LT(Swing(gun), rest - 3.f);
+    Hold(w, {200.f, 0.f}, 0.25);
+    EXPECT_NEAR(Swing(gun), rest, 0.8f);
     Object& fire = w.Find("GatlingFireButton");
     ui::Press(fire);
     EXPECT_EQ(BulletsOver(w, gun, 1.1), 4);
